The restart reasons under the uptime line and the memory text are drawn at full length, however narrow the strip is. When one of them is wider than the strip, it runs over the right border and is cut off in the middle of a letter, and nothing tells the user that more was meant to follow. When the restart reasons or the memory text do not fit, shorten them so that they end in an ellipsis inside the strip's right margin. Texts that fit must look exactly as they do now, and the "Reboot required: " wording itself must not be shortened.

DrawRebootLine passes kRebootPrefix and m_rebootText straight to f.ops.Text, and DrawMemoryText does the same with m_memText. Both calls give only a top-left position. The Text operation carries no width, so nothing between these functions and the finished frame compares the length of the text with the space it has.

That matters because neither string is produced here. Both arrive ready-made in the meter record as std::wstring, and their length depends on what the rest of the program puts there. A list of restart reasons can probably grow quite long on a machine that has several of them pending, while the user is free to make the strip narrow.

The strip is right-aligned in a frame 1280 pixels wide, and kBandRight is 1278, where the right border starts. Text that runs too far therefore crosses the border and then leaves the frame. The reader sees half a letter at the edge and cannot tell whether one word or five are missing. An ellipsis is the conventional sign for this, and it costs very little room.

The means to do it are already in the frame context. DrawUptimeLine uses f.measurer.FitSingleLine, which fits a rectangle to one line of text and so yields its width as well as its height. I can measure with kStripFont, which is the font selected just before the reasons are drawn. Measuring happens during composition and touches only the measurer, so the order of the recorded operations stays the same.

I considered cutting at a fixed number of characters, which would need no measuring. The font is proportional and its pixel size probably follows the DPI, so any fixed count would be too short in one case and too long in another. I also considered TextInRect, but its rectangle is documented as already fitted to the text, so it promises no clipping and no ellipsis. Measuring is the only approach here that follows the real width.

The core is ElideToWidth. It returns the text itself when the text is empty or its width is within the room. Otherwise it runs a binary search for the largest number of leading characters that still fits together with the ellipsis. The search relies on a longer prefix not being narrower than a shorter one, which is a safe assumption for a line of ordinary text. The upper bound starts at the full text length, because the full text plus an ellipsis cannot fit if the text alone did not.

Composing a frame is meant not to allocate once the draw list has grown, so I do not want to build a std::wstring for the shortened text. The caller supplies a stack array of 512 characters, and the function returns a view into it. DrawList::Text takes a std::wstring_view, and the list keeps the text in slots of its own, so the array only has to live until that call returns. The upper bound of the search is also held to the buffer size, so at most 511 characters are kept and the ellipsis always has its place. In a frame of 1280 pixels that limit would only matter for characters narrower than about two and a half pixels.

Where the cut falls needs some care. On Windows wchar_t is a UTF-16 code unit, so a cut can land inside a surrogate pair and leave a broken character in front of the ellipsis. WithEllipsis drops a trailing high surrogate, and it also drops trailing spaces so that the ellipsis sits against a word. Both steps only make the candidate shorter, so they do not disturb the search.

The restart line has two parts, and the prefix is what gives the reasons their meaning. I measure the prefix on its own, subtract its width from the room and shorten only the reasons. If the strip is so narrow that not even the ellipsis fits, the reasons become the ellipsis alone, which is still the right message. For the right edge I take the margin that the uptime rectangle already uses, Scaled(f, 3) inside kBandRight. RoomRightOf holds that calculation and DrawUptimeLine calls it too, with the same result as its present expression, so the margin is defined once.

Take 96 DPI, layout.left at 1000, and a measurer that gives 6 pixels per character. With the reasons "component servicing, pending file renames", the line starts at x 1018. The prefix has 17 characters and takes 102 pixels, and the 41 characters of the reasons take 246. At present the text ends at 1366, well outside the frame. With the change, the room from x is 1278 - 3 - 1018 = 257 pixels, which leaves 155 for the reasons. Twenty-four characters and the ellipsis take 150 pixels, and one more character would need 156. The second part becomes "component servicing, pen…" and ends at 1270.

With the same measurer, a memory text of ten characters starts at x 1004, where the room is 271 pixels. It needs 60, so ElideToWidth returns the original view and the recorded operation has the same position, colour and text as today. That is the normal case, and it costs one additional measurement per frame. The restart line costs two when it fits, and only while a restart is pending and there are reasons to show.

When a text does not fit, the search adds at most nine measurements, because the range is never larger than 512. I could remember the result between frames, but it would then have to be invalidated on changes of text, width and DPI, and these functions hold no state at all today. A handful of short measurements per frame does not justify that.

A test should use a measurer with a fixed width per character and pin the two examples above, including the exact shortened string. It should also cover a text that is exactly as wide as the room, which must stay whole because the comparison is <=, and one that is a single pixel wider. Further cases are a cut after a space, a cut inside a surrogate pair where wchar_t has 16 bits, an empty memory text, which must stay empty, and a room below the width of the ellipsis. Measurers used in existing tests should be checked for assumptions about how often they are called, since the number of calls goes up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "model/meter_core.h"
@@ -16,6 +17,10 @@
 constexpr std::wstring_view kRenamesIndicator = L"\x0099\x0099\x0099\x0099\x009A\x26AA";
 constexpr std::wstring_view kRestartIndicator = L"\x0098\x26AB";
 constexpr std::wstring_view kRebootPrefix = L"Reboot required: ";
+// Ends a text that was shortened to the strip's width.
+constexpr wchar_t kEllipsis = L'\x2026';
+// Room for a shortened text with its ellipsis: more characters than the frame's width can show.
+constexpr size_t kElidedCapacity = 512;
 constexpr const wchar_t* kHoverTimeFormat = L"%H:%M:%S";
 constexpr size_t kHoverTimeCapacity = 128;
 
@@ -32,6 +37,47 @@
 // The processor band must be higher than 2.3 text heights (single precision) for a second line.
 bool RoomForSecondLine(int32_t bandHeight, int32_t textHeight) {
   return bandHeight > SaturatingTrunc(static_cast<float>(textHeight) * 2.3f);
+}
+
+// The width that a text starting at column x has up to the right margin, s(3) inside the border.
+int32_t RoomRightOf(const FrameContext& f, int32_t x) {
+  return kBandRight - Scaled(f, 3) - x;
+}
+
+// The width of one line of text in the strip font.
+int32_t TextWidth(const FrameContext& f, std::wstring_view text) {
+  PixelRect rect;
+  f.measurer.FitSingleLine(kStripFont, text, rect);
+  return rect.width;
+}
+
+// Writes the first `keep` characters of text and an ellipsis into buffer, which must hold more
+// than `keep` characters. Neither half a surrogate pair nor a space is left before the ellipsis.
+std::wstring_view WithEllipsis(std::wstring_view text, size_t keep, std::span<wchar_t> buffer) {
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && text[keep - 1] == L' ') --keep;
+  std::copy_n(text.begin(), keep, buffer.begin());
+  buffer[keep] = kEllipsis;
+  return {buffer.data(), keep + 1};
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of its start as fits with
+// an ellipsis, held in buffer. With no room even for that, the ellipsis alone.
+std::wstring_view ElideToWidth(const FrameContext& f, std::wstring_view text, int32_t room,
+                               std::span<wchar_t> buffer) {
+  if (text.empty() || TextWidth(f, text) <= room) return text;
+  // The whole text is too wide already, so it is too wide with an ellipsis as well.
+  size_t fitting = 0;
+  size_t tooMany = std::min(text.size(), buffer.size());
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(f, WithEllipsis(text, middle, buffer)) <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return WithEllipsis(text, fitting, buffer);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   const int32_t inset = Scaled(f, 3);
   const int32_t left = f.layout.left + inset;
   const int32_t top = f.layout.netBase + inset;
-  PixelRect rect{left, top, kBandRight - inset - left, f.layout.cpuBase - inset - top};
+  PixelRect rect{left, top, RoomRightOf(f, left), f.layout.cpuBase - inset - top};
   const int32_t textHeight = f.measurer.FitSingleLine(kStripFont, line.view(), rect);
   f.ops.TextInRect(rect, f.palette.text, line.view());
   return {LineBelow(top, textHeight), textHeight};
@@ -101,13 +147,21 @@
   f.ops.Text(left + Scaled(f, 2), y2 - Scaled(f, 3), kAlertColour, indicator);
   f.ops.SelectFont(kStripFont);
   if (!m.m_rebootText.empty()) {
-    f.ops.Text(left + Scaled(f, 18), y2, kAlertColour, kRebootPrefix, m.m_rebootText);
+    // The prefix is never shortened; the reasons get the width that it leaves.
+    const int32_t x = left + Scaled(f, 18);
+    const int32_t room = RoomRightOf(f, x) - TextWidth(f, kRebootPrefix);
+    std::array<wchar_t, kElidedCapacity> buffer{};
+    const std::wstring_view reasons = ElideToWidth(f, m.m_rebootText, room, buffer);
+    f.ops.Text(x, y2, kAlertColour, kRebootPrefix, reasons);
   }
 }
 
 void DrawMemoryText(const FrameContext& f) {
   const int32_t inset = Scaled(f, 4);
-  f.ops.Text(f.layout.left + inset, f.layout.cpuBase + inset, f.palette.text, f.meter.m_memText);
+  const int32_t x = f.layout.left + inset;
+  std::array<wchar_t, kElidedCapacity> buffer{};
+  const std::wstring_view text = ElideToWidth(f, f.meter.m_memText, RoomRightOf(f, x), buffer);
+  f.ops.Text(x, f.layout.cpuBase + inset, f.palette.text, text);
 }
 
 void DrawHoverReadout(const FrameContext& f) {
